The POSIX tests for `absolutePath` and `pathTooLong` take their expectations from whatever working folder the test binary is started in, and some folders make those expectations wrong. Started in `/`, the `absolutePath` test expects `//downloads`. At certain folder lengths, the relative path meant to be one byte too long ends in a bare separator instead of a name. The verdict of these tests should not depend on where they are started. Relative paths should also be checked from the root and from an ordinary folder, and the longest relative path still allowed should be covered too.

Both tests begin by reading `fs::current_path()` into `cwd` and build their expected values from it. That ties the verdict to the folder the binary happens to be started in. From most folders the arithmetic works out, so the dependence is easy to miss. There are two kinds of folder where it does not, and in both the fault is in the test and not in the functions it checks.

The first is the root. `AbsolutePathIsNormalisedLexically` expects `downloads` to become `cwd + "/downloads"`. With `cwd` equal to `/`, the expected text is `//downloads`, and the case `./a//b/../c/` expects `//a/c` in the same way. The contract of `absolutePath` promises no doubled separators, and the same table says that `//a` comes back as `/a`. So the right answer from the root is `/downloads`, and the test would reject it.

The root also upsets the length test. The relative path has `PATH_MAX - cwd.size() - 1` bytes, which assumes that a separator goes between the folder and the path. With `PATH_MAX` at 4096, as on Linux, and `cwd` equal to `/`, that is 4094 bytes. The absolute form has 4095 bytes, exactly the length that the case "longest absolute path" expects to be allowed, yet the relative case expects `true`.

The second kind of folder is less obvious and comes from `absoluteOf`. Each round of its loop appends a separator and then a name of up to 200 bytes. When exactly one byte is still wanted at the start of a round, the separator uses it up and the name is empty. The result has the right number of bytes but ends in `/`. A working folder of 75 bytes triggers this: `absoluteOf(4021)` gives twenty full names in 4020 bytes and then a lone separator.

For that folder the case named "relative path too long with the folder" is 4020 bytes long and ends in `/`. Joined to the folder it has 4096 bytes, but once the trailing separator is normalised away only 4095 remain. I infer that `pathTooLong` probably measures the normalised absolute form, since its contract speaks of the path made absolute, and then `false` would be a correct answer. Either way, the case should not rest on how a trailing separator is counted.

The generator can be put right where it goes wrong. After the separator is appended, I look at how many bytes are left. If that is 201, a name of 200 would leave room for a separator alone, so the name gets 199 bytes and the next round still has one byte for a name. In every other situation the size stays the smaller of 200 and what is left. For 4021 bytes the last two names then have 199 bytes and 1 byte, the total is still 4021, and no name exceeds 200 bytes.

To take the starting folder out of the picture, the tests should choose their own working folder. The working folder belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scoped class does that: it remembers the old folder, enters the new one, and returns in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the process, and reports a failed return through `EXPECT_FALSE`. A scoped object in the test body is destroyed before the fixture's `TearDown` runs, so the temporary folder is no longer the working folder when it is cleaned up.

I considered only correcting the expected strings, with a special case for `/` and no change of folder. That would make the present cases right, but the root would be exercised only if someone happened to start the binary there. Entering the folders deliberately turns the accident into a case that runs every time. The absolute inputs do not depend on the working folder at all, so they can stay in their own table, and the three relative inputs move to a test that runs once in `/` and once in a folder under `dir_`.

In that test I build the expected values with `fs::path`'s `/` operator and not by adding strings. `fs::path("/") / "downloads"` is `/downloads`, while an ordinary folder gets its separator, so one table serves both. I also add `a/..`, which must give the folder itself, and `../x`, which must give `x` in the parent. At the root `parent_path()` is again `/`, so `../x` is expected as `/x`, consistent with the existing case that maps `/..` to `/`.

For the length test I do not use the root. There a count that always adds a separator differs by one from the true length, and I have not checked how `pathTooLong` counts; it is enough that the test picks an ordinary folder. I pad that folder's name until `(PATH_MAX - work.size()) % 201` is 1, the remainder at which the old generator left a bare separator. The padding needs at most 201 letters, which is within the usual `NAME_MAX` of 255. Starting from `fs::canonical(dir_)` keeps the length right even if the temporary folder is reached through a link.

With the folder fixed, the lower side of the boundary deserves a case as well. Today only the relative path that is one byte too long is checked, so a count that is one too strict for relative paths would go unnoticed. A relative path built from `absoluteOf(PATH_MAX - 1 - cwd.size())` brings the absolute form to `PATH_MAX - 1` bytes. That equals the longest absolute path already expected to be allowed, so `false` follows from the same rule. For a 75-byte folder the two relative paths have 4019 and 4020 bytes.

What the tests should pin down is therefore this: relative paths resolve correctly from the root and from an ordinary folder, and the length limit falls at the same byte for relative and absolute paths. The working-folder object must live until the checks have run, since both functions resolve relative paths at the time of the call. Everything here sits among the tests that run on POSIX alone, so the Windows tests are not touched, and `absolutePath` and `pathTooLong` themselves need no change.

@@ -607,18 +607,33 @@
   EXPECT_TRUE(back == bytes);
 }
 
+// Makes `folder` the working folder of the process for its lifetime and goes
+// back to the previous one after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Windows paths: filesystem_win32_test.cpp.
 TEST_F(FilesystemTest, AbsolutePathIsNormalisedLexically) {
-  const std::string cwd = fs::current_path().string();
   struct Case {
     std::string in;
     std::string out;
   } cases[] = {
-      {"downloads", cwd + "/downloads"},
-      {"./a//b/../c/", cwd + "/a/c"},
       {"/x/./y/..", "/x"},
       {"/", "/"},
-      {".", cwd},
       // Absolute paths already in normal form come back as they are; any
       // empty, "." or ".." name or a trailing separator is normalised.
       {"/a/b", "/a/b"},
@@ -638,14 +653,50 @@
   }
 }
 
+// A relative path starts at the working folder. The root is one too: it ends
+// in a separator already, which must not be doubled.
+TEST_F(FilesystemTest, AbsolutePathStartsAtTheWorkingFolder) {
+  fs::create_directories(dir_ / "work");
+  for (const fs::path& folder : {fs::path("/"), dir_ / "work"}) {
+    const ScopedWorkingFolder inside(folder);
+    const fs::path cwd = fs::current_path();
+    SCOPED_TRACE(cwd.string());
+    struct Case {
+      std::string in;
+      std::string out;
+    } cases[] = {
+        {"downloads", (cwd / "downloads").string()},
+        {"./a//b/../c/", (cwd / "a/c").string()},
+        {".", cwd.string()},
+        {"a/..", cwd.string()},
+        {"../x", (cwd.parent_path() / "x").string()},
+    };
+    for (const Case& c : cases) {
+      auto got = absolutePath(c.in);
+      ASSERT_TRUE(got.has_value()) << c.in;
+      EXPECT_EQ(*got, c.out) << c.in;
+    }
+  }
+}
+
 TEST_F(FilesystemTest, PathTooLongCountsEachNameAndTheWholePath) {
+  // A working folder of the test's own, so that the lengths do not depend on
+  // where the tests are started. It is as long as it takes for names of 200
+  // bytes to leave one byte over in the relative path that is too long.
+  std::string work = fs::canonical(dir_).string() + "/w";
+  while ((PATH_MAX - work.size()) % 201 != 1) work += 'w';
+  fs::create_directory(work);
+  const ScopedWorkingFolder inside(work);
   const std::string cwd = fs::current_path().string();
   // An absolute path of `size` bytes, in names of at most 200 bytes.
   auto absoluteOf = [](size_t size) {
     std::string out;
     while (out.size() < size) {
       out += "/";
-      out += std::string(std::min<size_t>(200, size - out.size()), 'a');
+      const size_t left = size - out.size();
+      // With 201 bytes left, a name of 200 would leave room for a separator
+      // alone, and the path would not end in a name.
+      out += std::string(left == 201 ? 199 : std::min<size_t>(200, left), 'a');
     }
     return out;
   };
@@ -660,6 +711,7 @@
       {"longest absolute path", absoluteOf(PATH_MAX - 1), false},
       {"absolute path too long", absoluteOf(PATH_MAX), true},
       // A relative path counts with the working folder in front of it.
+      {"longest relative path", absoluteOf(PATH_MAX - 1 - cwd.size()).substr(1), false},
       {"relative path too long with the folder", absoluteOf(PATH_MAX - cwd.size()).substr(1),
        true},
       {"short relative path", "a/b", false},
